Several copies of the game may run on one settings file, and they share one kept game. When two copies start together, both can take up the same game, and one of them wrongly tells the player that the file will come back. A copy that keeps its game while another is starting can have its new file deleted unread. A damaged file found by two copies can also be reported as left in place after it was renamed.

Copies should take turns at the kept game, so that one takes it up and later ones find nothing and say nothing. No copy may wait forever for a stuck one.

The settings code allows more than one copy of the game to run on one settings file, and the kept game lies beside that file under a single name. The code that takes the kept game up and the code that writes it therefore have to expect another process at the same path. At present neither does. `TakeKeptGameFile` looks at the path, reads it, checks it and then calls `QFile::remove`, with nothing that keeps a second copy out between those steps. `WriteKeptGameFile` commits its `QSaveFile` with the same lack of care.

Take two copies, A and B, that start while the file holds deal 12345. Both find the file and both read it. A's `QFile::remove` succeeds, so A returns the game with an empty message. B's `QFile::remove` fails because the name is already gone, and B falls into the branch that returns `reading.game` with the text that the file could not be removed and will come back at the next start. Deal 12345 is now played in two windows, and the message is false. The result will probably be counted twice as well.

The second sequence is worse, because a game is lost. A has read deal 12345 and is still checking it when copy C leaves and keeps deal 777. C's commit puts the new file under the name, and then A removes whatever is under the name, which is now deal 777. C was told that the write succeeded, yet nobody will ever read its game. No check on the result of `QFile::remove` can catch this, since from A's side the removal worked.

The third sequence concerns a file that does not read. Both copies arrive at `Refuse`, the first renames the file aside, and the rename of the second fails. The second then says that the file was left where it is and should be moved away, although nothing is there any more.

All three come from the gap between looking and acting, so I want one copy at a time to go through it. The file itself is a poor thing to lock: a commit replaces it with a different inode, so a lock on the old one says nothing about the new one. A separate lock file would work, but it adds another file to the player's folder and needs a rule for a stale one after a crash. The folder is a better choice. `SyncFolder` already opens it with `O_DIRECTORY` to sync it, and `flock` on such a descriptor is released by the kernel when the process dies, however it dies.

So `SyncFolder` becomes a small class, `FolderHold`, which opens the folder, takes the exclusive lock, offers `Sync()` on the same descriptor and closes it in the destructor. `O_CLOEXEC` stays, so a program started in the meantime does not inherit the lock. In `TakeKeptGameFile` the hold comes before the first look at the path, and the `QFileInfo` that is examined is made after it, so what it reports cannot date from before the wait. In `WriteKeptGameFile` the hold comes after the new data has been flushed and synced, just before `commit()`, so the slow part of a write does not block anyone.

With these lines the first example runs differently. A holds the folder, reads deal 12345, removes the file and lets go. B waits in the `FolderHold` constructor, then finds nothing at the path and returns an empty `KeptGameTaken`: no game and no message, which is what the header promises when there is no file. In the second example C waits until A has removed deal 12345, and only then gives deal 777 the name, where it stays for the next start.

A plain blocking `flock` would be shorter, but a copy that is stopped while it holds the folder would then freeze every other one, and taking up probably runs on the window's thread. I therefore try with `LOCK_NB` every 10 milliseconds and give up after three seconds. After that the caller goes on without the lock, as it does today. Refusing to write at that point would cost the player the very game that is being kept, so going on is the better failure. Some file systems do not support `flock` on a folder opened for reading. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, so there is no pointless wait.

Because a copy can go on without the lock, I also want its answers to be right when it loses the race. If `QFile::remove` fails and the path is empty, another copy has taken the game, and returning nothing is correct. `Refuse` gets the same check after a failed rename, which also covers a file that vanished before it could be opened. The removal of a name succeeds for one caller only, so even without the lock one file is not played twice.

The test for an empty path has to match the existing one at the top of `TakeKeptGameFile`, which counts a dangling symbolic link as present. `QFileInfo::exists` alone is false for such a link, and `Refuse` would then drop the message that it is not a file. I put the two conditions into a helper, `IsThere`, and use it in all three places. When the file really cannot be removed, for example in a read-only folder, the path is still occupied and the present message appears unchanged.

A missing folder, as on a first start, makes `open` fail; the descriptor is then -1, and both the lock and `Sync()` do nothing. `flock` belongs to the open file description, so a nested hold in one process would wait on itself, but neither function calls the other. It still has to be checked that the settings lock does not lock the same folder; it probably locks a file of its own.

Since two descriptors in one process exclude each other, tests need no second program. Two threads that call `TakeKeptGameFile` on one good file should yield exactly one game and two empty messages, and on one damaged file exactly one message and one renamed file. A third test should lock the folder through its own descriptor, start a write in a thread, see that the name still holds the earlier game, release the lock and then find the new one. A last test should keep the lock throughout and check that the write still succeeds once the wait has run out.

@@ -10,19 +10,61 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// The folder's entry for the new name reaches the disk too, so a crash
-// just after the rename finds the new file and not the old one.
-void SyncFolder(const QString& folder)
+// The kept game's folder, held against the other copies of the game while
+// one of them takes the file up or puts a new one under the name. The
+// system lets go of it when the program ends, however it ends.
+//
+// A folder that cannot be held (it is not there, its file system knows no
+// locks, another copy hangs) does not stop the caller: it goes on without.
+class FolderHold {
+public:
+    explicit FolderHold(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The folder's entry for the new name reaches the disk too, so a crash
+    // just after the rename finds the new file and not the old one.
+    void Sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderHold)
+    int fd_;
+};
+
+// Something has the name, be it a link that leads nowhere.
+bool IsThere(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // "<path>.damaged", or with a number when that name is taken: an earlier
@@ -41,6 +83,8 @@
     const QString aside = canRename ? AsideName(path) : QString();
     if (canRename && QFile::rename(path, aside))
         where = QString("It was renamed to '%1'.").arg(aside);
+    else if (!IsThere(path))
+        return {}; // another copy of the game has dealt with it
     else
         where = QString("It was left where it is; move it away to be rid of this message.");
     return {std::nullopt,
@@ -72,17 +116,23 @@
         file.cancelWriting();
         return QString("it could not be written to the disk");
     }
+    // Not while another copy is between reading the earlier file and
+    // removing it: it would remove this one.
+    const FolderHold folder(info.absolutePath());
     if (!file.commit())
         return file.errorString();
-    SyncFolder(info.absolutePath());
+    folder.Sync();
     return std::nullopt;
 }
 
 KeptGameTaken TakeKeptGameFile(const QString& path, const game2::CardLayout& layout)
 {
+    // Held from the first look to the removal: a second copy started at the
+    // same time waits here and then finds no file.
+    const FolderHold folder(QFileInfo(path).absolutePath());
+    if (!IsThere(path))
+        return {};
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return {};
     // A folder, a named pipe or a device in its place is not read: a pipe
     // would wait for a writer for ever.
     if (!info.isFile())
@@ -100,11 +150,15 @@
         return Refuse(path, QString::fromStdString(reading.fault), true);
     // Taken up once: a game played on and lost to a crash does not come
     // back in the place it was kept.
-    if (!QFile::remove(path))
+    const bool removed = QFile::remove(path);
+    // Gone already: another copy took the game up, and it is played there.
+    if (!removed && !IsThere(path))
+        return {};
+    if (!removed)
         return {reading.game,
                 QString("The kept game was taken up, but its file '%1' could not be removed: it will "
                         "come back at the next start.")
                     .arg(path)};
-    SyncFolder(info.absolutePath());
+    folder.Sync();
     return {reading.game, {}};
 }
